The file dialog tests never save over an existing file with `AskReplace` turned off, so a change that brought the question back for such callers would go unnoticed. Please cover that case: the existing name should be accepted and no message shown.

`RunScript` should also serve such scripts. Today it takes only a fixed list of events and adds a single closing cancel, so tests that type a name or want spare cancels queue and clear the events by hand. Let it accept prepared scripts with a chosen number of cancels, one by default, and have those tests use it.

`SaveDialog` takes a `TSaveDialogParams`, whose `AskReplace` member defaults to true. The present save test passes no parameters, so it exercises only the default: typing `A.TXT` brings up the question whether to replace the file, the first answer is No, and the dialog comes back. The other value of `AskReplace` has no check beside it. A regression that ignored the member would annoy callers who turned the question off on purpose, and this test would still pass.

Writing that case today means copying more event plumbing. `RunScript` already queues a script backwards, runs the call and clears `app->Pending`, but its parameter is a `std::initializer_list<TEvent>`. `TypeInto` appends to a `std::vector<TEvent>`, one event per character, and a vector cannot be passed as an initializer list. The helper also appends exactly one cancel, whereas the open, save and missing-directory tests each want three. That is why these tests carry their own reversed loop and their own `Pending.clear()`.

I change the first parameter to a `std::vector<TEvent>` taken by value and add a trailing `cancels` count that defaults to 1. By value is right here because the helper appends to the script, and the test's own vector should stay as it was built. A second overload beside the initializer-list version would also work, but it would leave two bodies to keep in step. The calls that pass `{}` keep compiling, since an empty brace list initialises an empty vector, and with the default count they still queue one cancel.

The events that reach the dialog do not change for the converted tests. In the save test, `A.TXT`, Enter, `a.txt`, Enter makes 5 + 1 + 5 + 1 = 12 events, and the three cancels bring it to 15. Now the test inserts the cancels itself and puts all 15 events in from the end. With the new helper it hands over 12 events and the number 3, and `RunScript` builds the same 15 in the same order. The editors' save-as test wants a single cancel, so it uses the default.

The new case types `A.TXT` and Enter, which is 6 events, followed by three cancels, with `AskReplace` set to false. It expects `SaveDialog` to return true, the name to be `/data/A.TXT`, and `messages` to be empty. The same name under the default parameters produces the replace question, as the first check on `messages[0]` in the neighbouring test shows, so the two tests together separate the two settings. The implementation of `SaveDialog` is the one thing I rely on by its declaration: the member's name and its default say plainly that false means no question.

The empty `messages` check matters more than the return value. The fixture answers OK to a message box once the prepared answers run out, and I prepare none. If the question came back, that OK would probably count as something other than Yes, but I do not want the test to depend on how it is read. Any box at all leaves a text in `messages`, so the check catches the regression either way.

Spare cancels keep their purpose. A dialog that is still open when the script ends would wait for input that never comes, and a loop that asks once too often should end in a failed check. That explanation sits in the open test today, and it belongs with the helper once the count is a parameter. Events left over after an early close are still cleared after the call returns, so the checks that follow each call run with the queue already empty, as they do now.

The calls move into lambdas that capture by reference, so `name`, `ok`, `rec` and `params` are written or read in the test's own scope. The expectations on the existing results stay word for word, including the name that keeps its typed lower-case letters and the `/data/x.dat` result for the missing directory. What the tests pin down therefore only grows, by one setting of the save dialog that had no case next to its default.

@@ -51,13 +51,14 @@
     for (int16_t i = 0; i < list->Range; ++i) out.push_back(list->GetText(i, 80));
     return out;
   }
-  // Runs the ready call over the script; left open, the dialog is cancelled.
+  // Runs the ready call over the script; left open, the dialog is cancelled. A call that may open
+  // the dialog again is given spare cancels, so a loop that asks once too often ends with a failed
+  // check instead of hanging.
   template <class Call>
-  void RunScript(std::initializer_list<TEvent> events, Call call) {
-    std::vector<TEvent> v(events);
-    // The closing cancel guarantees an end: a dialog still open after the script would otherwise
+  void RunScript(std::vector<TEvent> v, Call call, size_t cancels = 1) {
+    // The closing cancels guarantee an end: a dialog still open after the script would otherwise
     // wait for input that never comes.
-    v.push_back(CommandEv(cellui::cmCancel));
+    v.insert(v.end(), cancels, CommandEv(cellui::cmCancel));
     // PutEvent hands back the latest event first, so the script is put in from its end to be read
     // in its written order.
     for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
@@ -257,11 +258,7 @@
   v.push_back(KeyEv(kEnter));
   std::string name;
   bool ok = false;
-  // Spare cancels, so a loop that asks once too often ends with a failed check instead of hanging.
-  v.insert(v.end(), 3, CommandEv(cellui::cmCancel));
-  for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
-  ok = OpenDialog("Открыть", "\\data\\*.TXT", 1, name);
-  app->Pending.clear();
+  RunScript(v, [&] { ok = OpenDialog("Открыть", "\\data\\*.TXT", 1, name); }, 3);
   EXPECT_TRUE(ok);
   EXPECT_EQ(name, "/data/b.txt");
   EXPECT_EQ(messages,
@@ -285,10 +282,7 @@
   std::vector<TEvent> v;
   TypeInto(v, "/empty/new.txt");
   v.push_back(KeyEv(kEnter));
-  v.push_back(CommandEv(cellui::cmCancel));
-  for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
-  EXPECT_EQ(DoEditDialog(edSaveAs, rec), cellui::cmOK);
-  app->Pending.clear();
+  RunScript(v, [&] { EXPECT_EQ(DoEditDialog(edSaveAs, rec), cellui::cmOK); });
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec) + 1, rec[0]), "/empty/new.txt");
   // The record keeps the first run's answer, so a cancel that wrote anything to it would show in
   // the next check.
@@ -305,11 +299,8 @@
   v.push_back(KeyEv(kEnter));
   // The replies are used in order: No to A.TXT brings the dialog back, Yes to a.txt ends it.
   answers = {cellui::cmNo, cellui::cmYes};
-  v.insert(v.end(), 3, CommandEv(cellui::cmCancel));
-  for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
   std::string name;
-  EXPECT_TRUE(SaveDialog("Сохранить", "\\data\\*.TXT", 1, name));
-  app->Pending.clear();
+  RunScript(v, [&] { EXPECT_TRUE(SaveDialog("Сохранить", "\\data\\*.TXT", 1, name)); }, 3);
   // The disk holds only A.TXT, so a.txt was matched without regard to case, but the result keeps
   // the letters as typed.
   EXPECT_EQ(name, "/data/a.txt");
@@ -317,17 +308,29 @@
   EXPECT_EQ(messages[0], "Файл \"/data/A.TXT\" уже существует. Заменить?");
 }
 
+TEST_F(FileDialogTest, SaveWithoutAskingTakesAnExistingFile) {
+  std::vector<TEvent> v;
+  TypeInto(v, "A.TXT");
+  v.push_back(KeyEv(kEnter));
+  TSaveDialogParams params;
+  params.AskReplace = false;
+  std::string name;
+  RunScript(v, [&] { EXPECT_TRUE(SaveDialog("Сохранить", "\\data\\*.TXT", 1, name, params)); }, 3);
+  EXPECT_EQ(name, "/data/A.TXT");
+  // Any box would have left its text here, whatever it was answered.
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileDialogTest, MissingDirectoryOpensInItsNearestParent) {
   std::vector<TEvent> v;
   TypeInto(v, "x.dat");
   v.push_back(KeyEv(kEnter));
-  v.insert(v.end(), 3, CommandEv(cellui::cmCancel));
-  for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
   std::string name;
   // The final false drops the must-exist check, so x.dat is accepted although it is not on the
   // disk. Neither "gone" nor "more" exists, which leaves \data as the directory.
-  EXPECT_TRUE(OpenDialog("Открыть", "\\data\\gone\\more\\*.DAT", 1, name, {}, false));
-  app->Pending.clear();
+  RunScript(v, [&] {
+    EXPECT_TRUE(OpenDialog("Открыть", "\\data\\gone\\more\\*.DAT", 1, name, {}, false));
+  }, 3);
   EXPECT_EQ(name, "/data/x.dat");
 }
 
